The LSL benchmarks time only the EEG samples, although the publisher also sends a marker stream, and an outlet can carry texts as well as floats. Stimulus markers are where delay matters most to an experiment, and we have no figure for it. Please measure text markers pushed straight to an outlet, and markers set on a streaming session and received beside its samples. Report delay and CPU cost for the first and marker delay for the second. Fail the run when a marker is lost, unplaced or out of order. The existing benchmarks keep their names and what they measure.

The opening comment of this benchmark ends with the session path: the virtual headset's session goes through the publisher, and the delay runs from the session's tap to the inlet's receipt. That is a statement about samples. The publisher has a second output, a marker stream named after the EEG stream with "-Markers" appended, and the session benchmark neither resolves it nor connects to it. A regression that made markers late or dropped them would therefore leave every figure here unchanged.

The two streams do not share enough for one to stand in for the other. Samples reach the publisher through a tap, while markers enter the session's log through a lock-free queue and are read from there. On the outlet side, a sample goes through pushSamples as floats and a marker goes through pushString as a text. The EEG delay says little about the marker delay, so I want the marker path timed directly.

I split the work the way the file already splits it: first the outlet alone, then the whole path as a program uses it. The outlet-only case tells me what pushString and the outlet's threads cost. The session case adds the log and the publisher's thread, which probably dominate the delay. If only the session case existed, a slow result would not say which side to look at.

Each marker has to lead back to the moment it was sent. The float benchmark can put a sample number in channel 0, and the text equivalent is a number inside the marker, such as bench-7. The sender stores the clock reading in a table under that number just before the call, and the inlet's thread looks it up on receipt. I prefer this to subtracting the received timestamp, because for a session that timestamp belongs to the session's time line and not to the instant of the call.

The prefix has a second purpose. The publisher's marker stream also carries status events, beginning with "status: ", and notes, beginning with "note: ". A reader that counted every text would overcount as soon as the session logged something. With the prefix check, "bench-7" gives 7 and any text beginning with "status: " gives -1, which the reader skips. Only the benchmark's own markers count towards completeness and order.

Order is cheap to check in the same place. The reader expects the number it parses to equal the count it has received so far, so after bench-0 and bench-1 the next must be bench-2. If bench-3 comes instead, the ordered flag becomes false and stays false. Together with the total, this catches loss, duplication and reordering, which is as strict as the session benchmark's comparison of samples with the tap's records.

For the outlet-only run I choose one and ten inlets at 10 and 100 markers a second. Ten a second is already brisk for an experiment, and a hundred matches the rate by which the outlet sizes its buffer for irregular streams. A full run of 20 seconds at 10 a second sends 200 markers, and a smoke run of one second sends 10. Marker n is due at 1000000 * n / perSecond microseconds, so marker 3 at 10 a second goes out 300 ms after the start.

The outlet's documentation promises that pushString allocates nothing once warm, so this run holds it to that promise. The text is built before the allocation counter is read, so its construction cannot be charged to the push. Counting begins with marker number perSecond, that is, after the first second. A smoke run ends exactly there and judges no allocation, while a full run judges the remaining 19 seconds.

In the session benchmark, the present wait requires publisher.status().inlets to equal inlets. That status counts the feeds of either stream, so one EEG inlet plus a marker inlet gives 2. With the present condition, 2 == 1 stays false, the wait runs its 10 seconds and the benchmark is skipped with "the inlets did not connect". The expected number therefore has to be inlets plus one whenever a marker reader exists, which is 2 here; without a marker reader it remains 1.

The streaming span is currently a plain sleep_for of the nominal seconds. The marks have to be set inside that span without lengthening it, so I fix its beginning, set each mark at its due time and finally sleep until the beginning plus the nominal seconds. At 10 marks a second over 20 seconds, the last mark falls at 19.9 seconds, still before stop(). With no marks the loop body never runs, and the sleep covers the same span as today.

The session can place a marker only once a sample has come, and otherwise answers that it came before the first sample. Marking right after start() would hit that case because the first samples take a moment to arrive. I wait until the tap has received something before the first mark; any mark already due then goes out at once. From there on each mark should be placed, and one that is not fails the run, because its position in a recording would be undefined.

The existing session runs should keep both their names and their load. A second benchmark argument would rename them in the output and break comparisons with earlier results. I turn the body into a function that takes the number of marks per second and let the present benchmark call it with zero, so that it opens no marker feed. A separate benchmark calls it with ten. It reports the same sample counters too, so a comparison of the two also shows whether markers disturb the samples.

Thread lifetime needs some care. The marker inlet is connected before the EEG readers are created, so failing to resolve or connect it returns while no reader thread is running. The marker reader joins its thread in its destructor, which makes later early returns safe for it: the thread ends when the outlet closes the connection, or after 10 seconds without a text. That limit is longer than the two seconds used for samples, because a marker stream is legitimately silent until the session starts.

The checks to pin down are completeness, order and placement, together with the outlet's count of samples dropped for inlets. Those hold on any machine, so they fail the run. The delays depend on the machine and are only reported, as median, 99th percentile and maximum. In the session run they carry a "marker" prefix so that they cannot be confused with the sample delays. A smoke run exercises the same paths, with 20 marks over its two seconds of streaming.

@@ -9,7 +9,10 @@
 // warm (which fail the run). Then the whole path as a program has it: the
 // real-time virtual headset's session published by the session layer's
 // publisher, with the delay from the session's tap (the library's delivery)
-// to the inlet's receipt.
+// to the inlet's receipt. The marker streams are measured as well: an outlet
+// of texts, pushed 10 or 100 times a second, and the stimulus markers of a
+// streaming session, from the mark() call to the inlet's receipt, beside its
+// samples. A marker that is lost or comes out of order fails the run.
 
 #include "AllocationCounter.h"
 #include "BenchMain.h"
@@ -30,8 +33,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -275,6 +280,189 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Tells the benchmark's markers from the status events and notes that share the publisher's marker
+// stream.
+const std::string MARKER_PREFIX = "bench-";
+
+/// The text of the benchmark's marker `n`, e.g. "bench-7".
+std::string benchMarkerText(long long n)
+{
+    return MARKER_PREFIX + std::to_string(n);
+}
+
+/// The number in a text of benchMarkerText; -1 for any other text.
+long long benchMarkerNumber(const std::string& text)
+{
+    if (text.rfind(MARKER_PREFIX, 0) != 0)
+        return -1;
+    return std::atoll(text.c_str() + MARKER_PREFIX.size());
+}
+
+/// An inlet of a marker stream on a thread of its own, noting the delay of
+/// each of the benchmark's markers.
+struct MarkerReader
+{
+    explicit MarkerReader(const std::vector<std::atomic<double>>& markTimes)
+        : markTimes(markTimes)
+    {
+    }
+    /// Joins the thread of a run that was given up.
+    ~MarkerReader()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Indexed by marker number, and written by the marking thread just before that marker is sent.
+    const std::vector<std::atomic<double>>& markTimes;
+    lsltest::Inlet inlet;
+    // In milliseconds, reserved up front; read only after join, as is ordered.
+    std::vector<double> delays;
+    // False once a marker came whose number is not the next one.
+    bool ordered = true;
+    std::atomic<long long> received{ 0 };
+    std::atomic<double> cpu{ 0 };
+    std::thread thread;
+
+    void run()
+    {
+        delays.reserve(markTimes.size());
+        thread = std::thread([this] {
+            const double cpuBefore = threadCpuSeconds();
+            std::string text;
+            double stamp = 0;
+            // Ends when the outlet stops, or after 10 s without a text: a marker stream may be
+            // silent for longer than one of samples.
+            while (inlet.readString(text, stamp, 10)) {
+                const double now = lsltest::clockSeconds();
+                const long long n = benchMarkerNumber(text);
+                if (n < 0)
+                    continue;
+                ordered = ordered && n == received.load(std::memory_order_relaxed);
+                const auto slot = static_cast<std::size_t>(n);
+                if (slot < markTimes.size() && delays.size() < delays.capacity())
+                    delays.push_back(
+                        (now - markTimes[slot].load(std::memory_order_relaxed)) * 1000);
+                received.fetch_add(1, std::memory_order_relaxed);
+            }
+            cpu = threadCpuSeconds() - cpuBefore;
+        });
+    }
+};
+
+void BM_LslMarkers(benchmark::State& state)
+{
+    // range(0) is the number of inlets and range(1) the number of markers per second.
+    const int inlets = static_cast<int>(state.range(0));
+    const long long perSecond = state.range(1);
+    const double seconds = smoke() ? 1.0 : 20.0;
+    const long long count = static_cast<long long>(seconds * static_cast<double>(perSecond));
+    std::vector<std::atomic<double>> markTimes(static_cast<std::size_t>(count));
+    StreamInfo info;
+    info.name = "OndiraBenchMarkers-" + std::to_string(::getpid());
+    info.type = "Markers";
+    info.format = ChannelFormat::String;
+    info.sourceId = info.name;
+    OutletOptions options;
+    options.interfaceAddress = lsltest::LOOPBACK;
+    options.joinMulticast = false;
+    Outlet outlet(info, options);
+    std::string error;
+    if (!outlet.start(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::vector<lsltest::Resolved> found
+        = lsltest::resolve("name='" + info.name + "'", 3, 1);
+    if (found.empty() || found.front().uid != outlet.uid()) {
+        state.SkipWithError("the marker outlet was not resolved");
+        return;
+    }
+    std::vector<std::unique_ptr<MarkerReader>> readers;
+    for (int i = 0; i < inlets; ++i) {
+        readers.push_back(std::make_unique<MarkerReader>(markTimes));
+        if (!readers.back()->inlet.connect(found.front(), {}, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        readers.back()->run();
+    }
+    if (!lsltest::waitUntil([&] { return outlet.stats().inlets == inlets; }, 10)) {
+        state.SkipWithError("the marker inlets did not connect");
+        return;
+    }
+
+    unsigned long long allocations = 0;
+    double wall = 0, threads = 0, pushing = 0;
+    for (auto _ : state) {
+        const double threadsBefore = outletThreadsCpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        for (long long n = 0; n < count; ++n) {
+            std::this_thread::sleep_until(
+                start + std::chrono::microseconds(1000000 * n / perSecond));
+            // Built before the counting starts: only the push is judged.
+            const std::string text = benchMarkerText(n);
+            const double now = localClock();
+            markTimes[static_cast<std::size_t>(n)].store(now, std::memory_order_relaxed);
+            const unsigned long long before = threadAllocations();
+            const double pushBegin = threadCpuSeconds();
+            outlet.pushString(text, now);
+            pushing += threadCpuSeconds() - pushBegin;
+            if (n >= perSecond) // warm after the first second
+                allocations += threadAllocations() - before;
+        }
+        lsltest::waitUntil(
+            [&] {
+                for (const auto& reader : readers) {
+                    if (reader->received.load() < count)
+                        return false;
+                }
+                return true;
+            },
+            5);
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        threads += outletThreadsCpuSeconds() - threadsBefore;
+        state.SetIterationTime(seconds);
+    }
+    const OutletStats stats = outlet.stats();
+    outlet.stop(); // ends the inlets' reads
+    std::vector<double> delays;
+    double inletCpu = 0;
+    bool exact = true;
+    for (auto& reader : readers) {
+        reader->thread.join();
+        inletCpu += reader->cpu;
+        exact = exact && reader->ordered && reader->received == count;
+        delays.insert(delays.end(), reader->delays.begin(), reader->delays.end());
+    }
+    if (allocations > 0) {
+        fail(state, "pushString allocated once warm");
+        return;
+    }
+    if (!exact || stats.samplesDroppedForInlets != 0) {
+        fail(state, "an inlet missed markers or got them out of order");
+        return;
+    }
+    state.counters["outlet cpu %"] = 100.0 * (threads + pushing) / wall;
+    state.counters["outlet threads cpu %"] = 100.0 * threads / wall;
+    state.counters["push cpu %"] = 100.0 * pushing / wall;
+    state.counters["inlets cpu %"] = 100.0 * inletCpu / wall;
+    state.counters["markers/s"] = static_cast<double>(count) / wall;
+    state.counters["delay p50 ms"] = percentile(delays, 0.5);
+    state.counters["delay p99 ms"] = percentile(delays, 0.99);
+    state.counters["delay max ms"] = percentile(delays, 1.0);
+}
+// A brisk experiment's ten markers a second and ten times as many, to one or ten inlets.
+BENCHMARK(BM_LslMarkers)
+    ->ArgNames({ "inlets", "per_second" })
+    ->Args({ 1, 10 })
+    ->Args({ 10, 10 })
+    ->Args({ 1, 100 })
+    ->Args({ 10, 100 })
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 /// An inlet on a thread of its own, noting when each sample arrived.
 struct ArrivalReader
 {
@@ -306,7 +494,9 @@
     }
 };
 
-void BM_LslSession(benchmark::State& state)
+/// The session's streams to range(0) inlets of its samples and, when
+/// `marksPerSecond` is not 0, one inlet of the markers set meanwhile.
+void runLslSession(benchmark::State& state, long long marksPerSecond)
 {
     using namespace ondira::session;
     const int inlets = static_cast<int>(state.range(0));
@@ -346,6 +536,25 @@
         state.SkipWithError("the stream was not resolved");
         return;
     }
+    const long long marks
+        = static_cast<long long>(seconds * static_cast<double>(marksPerSecond));
+    std::vector<std::atomic<double>> markTimes(static_cast<std::size_t>(marks));
+    bool placed = true;
+    std::unique_ptr<MarkerReader> markerReader;
+    if (marks > 0) {
+        const std::vector<lsltest::Resolved> markerStreams
+            = lsltest::resolve("name='" + options.name + "-Markers'", 3, 1);
+        if (markerStreams.empty()) {
+            state.SkipWithError("the marker stream was not resolved");
+            return;
+        }
+        markerReader = std::make_unique<MarkerReader>(markTimes);
+        if (!markerReader->inlet.connect(markerStreams.front(), {}, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        markerReader->run();
+    }
     std::vector<std::unique_ptr<ArrivalReader>> readers;
     for (int i = 0; i < inlets; ++i) {
         readers.push_back(std::make_unique<ArrivalReader>());
@@ -355,7 +564,9 @@
         }
         readers.back()->run(capacity);
     }
-    if (!lsltest::waitUntil([&] { return publisher.status().inlets == inlets; }, 10)) {
+    // The publisher counts the feeds of both its streams.
+    const int feeds = inlets + (markerReader ? 1 : 0);
+    if (!lsltest::waitUntil([&] { return publisher.status().inlets == feeds; }, 10)) {
         state.SkipWithError("the inlets did not connect");
         return;
     }
@@ -368,7 +579,19 @@
         // start() and stop() return waitable results; waiting on them makes the measured span
         // cover the whole session.
         session.start().wait();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        const auto streaming = std::chrono::steady_clock::now();
+        // The session places a marker by the samples it has, so the first one waits for a sample.
+        if (marks > 0)
+            lsltest::waitUntil([&] { return delivered.received() > 0; }, 5);
+        for (long long n = 0; n < marks; ++n) {
+            std::this_thread::sleep_until(
+                streaming + std::chrono::microseconds(1000000 * n / marksPerSecond));
+            const std::string text = benchMarkerText(n);
+            markTimes[static_cast<std::size_t>(n)].store(
+                lsltest::clockSeconds(), std::memory_order_relaxed);
+            placed = session.mark(text).placed() && placed;
+        }
+        std::this_thread::sleep_until(streaming + std::chrono::duration<double>(seconds));
         session.stop().wait();
         // Each inlet must reach the tap's count, and the inlets get up to 5 s more to do so.
         const long long sent = static_cast<long long>(delivered.received());
@@ -378,7 +601,7 @@
                     if (reader->received.load() < sent)
                         return false;
                 }
-                return true;
+                return !markerReader || markerReader->received.load() >= marks;
             },
             5);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -415,6 +638,22 @@
         fail(state, "an inlet missed samples or got them out of order");
         return;
     }
+    if (markerReader) {
+        markerReader->thread.join();
+        if (!placed) {
+            fail(state, "a marker was not placed on the time line");
+            return;
+        }
+        if (!markerReader->ordered || markerReader->received != marks) {
+            fail(state, "the marker inlet missed markers or got them out of order");
+            return;
+        }
+        // From the mark() call to the inlet's receipt.
+        state.counters["markers/s"] = static_cast<double>(marks) / wall;
+        state.counters["marker delay p50 ms"] = percentile(markerReader->delays, 0.5);
+        state.counters["marker delay p99 ms"] = percentile(markerReader->delays, 0.99);
+        state.counters["marker delay max ms"] = percentile(markerReader->delays, 1.0);
+    }
     // Deliveries of the library, each a push to the outlet: samples more than
     // 1 ms apart came in different ones.
     long long deliveries = 1;
@@ -430,6 +669,12 @@
     state.counters["delay p99 ms"] = percentile(delays, 0.99);
     state.counters["delay max ms"] = percentile(delays, 1.0);
 }
+
+/// Samples alone: no marker is set and the marker stream has no inlet.
+void BM_LslSession(benchmark::State& state)
+{
+    runLslSession(state, 0);
+}
 // One or ten inlets, one iteration each; the reported time is the nominal streaming span.
 BENCHMARK(BM_LslSession)
     ->ArgNames({ "inlets" })
@@ -439,6 +684,20 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+/// The same with ten stimulus markers a second, read by an inlet of their own.
+void BM_LslSessionMarkers(benchmark::State& state)
+{
+    runLslSession(state, 10);
+}
+// The argument counts the inlets of the samples; the marker inlet comes on top.
+BENCHMARK(BM_LslSessionMarkers)
+    ->ArgNames({ "inlets" })
+    ->Arg(1)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 ONDIRA_BENCH_MAIN()
